The hierarchy tests in this file repeat the same set-up in several forms: create a node, add it to a parent, and in some tests ignore whether the add worked. The checks vary as well. Child lists are checked through a few hand-picked indexes, and some AddChild calls refused because of a cycle are checked for the result but not for the error text. Please make building a tree, checking a node's direct children and checking such a refusal uniform across these tests. No existing check may be lost, and the tests should become shorter to read.

These tests build their trees by hand, and they do it in three ways. HierarchyCountsAndReparenting and AddChildRefusesCycles create the nodes first and wrap each AddChild in ASSERT_TRUE. DeepHierarchiesRefuseCycles does the same inside a loop. FindChildIsDepthFirst, RootMarkSearchesTheSubtree and AnimationIntervalCoversTheSubtree call AddChild and drop its result.

The dropped result is the real weakness, beyond the repetition. If an add failed in the root mark test, the first thing to fail would be the later expectation that the root finds the mark. That message points at the search, although the search did nothing wrong. A reader would have to work back to the set-up to find the cause.

The checks of a child list are also uneven. For the root, HierarchyCountsAndReparenting compares the count, the child at index 1, the null at index 2 and the parent of lA. For lA it compares no child at all before the move, and afterwards it compares just the count. Each line is correct, but together they do not say what the list should be.

The refusals have a similar gap. AddChildRefusesCycles compares the error text for the root added to itself and for the grandchild taking the root. The refusal that involves a second parent is checked with EXPECT_FALSE alone, and so are those on the chain of 300 nodes. AddChild also returns false when the connection fails for another reason, so a bare false does not prove that the cycle was recognised.

I therefore want three small free functions in an unnamed namespace near the top. AttachBelow adds a child, expects success and returns the child. ExpectDirectChildren takes the expected children in order and compares the whole list. ExpectCycleRefused expects AddChild to fail and compares the error text.

Returning the child from AttachBelow is what shortens the set-up, because a node can be declared and placed in one statement. The tree then reads from the top down, with each line naming the parent. The alternative is to turn the NodeTest alias into a fixture class with these functions as members. That would replace the fixture type behind the suite name for no gain, since the functions need nothing from the fixture: the tests pass in nodes they have already created.

One behaviour changes when something breaks. ASSERT_TRUE leaves the test at the first failed add, while an EXPECT_TRUE inside a function that returns a value lets the test continue. The test still fails, but a broken AddChild could produce up to 299 messages while the long chain is built, and a node that could not be created would probably lead to a crash soon after. I accept that, because a fatal assertion cannot be used in a function that returns the child. The failure message names the parent, so the failed add can be located even though the reported line lies inside the shared function.

ExpectDirectChildren covers everything the separate root checks state. For the root with lA and lB it compares the count with 2, indexes 0 and 1 with the two nodes, the parent of each with the root, and index 2 with null. I keep the GetSrcNode check and the recursive count of 5 as they are, because they exercise other calls.

The move of lA2 shows the difference. Suppose the move wrongly took a3 out of the list of lA, which then held a1 and a2, while lA2 reported lB as its parent. The present lines would see a count of 2 for lA and the parent lB, and neither would object. With the expected list lA1 and lA3, index 1 yields lA2 where lA3 is expected, and the test fails there. The list of lB is compared too, with lA2 as its one entry.

This comparison relies on order. The header of KFbxNode says that GetChild counts in connection order, so a1 and a3 should keep their relative order once a2 leaves. The test now states that expectation explicitly.

In AddChildRefusesCycles I widen the check made after the two refusals. At present it looks at the child count of the grandchild and the parent of the root. The new lines compare the child lists of all three nodes and keep the check that the root has no parent. An empty expected list for the grandchild still means a count of 0, so that check survives.

For a refusal on the deep chain, take lSecondAt equal to 290. The last node tries to add the first one, and today any false passes. With the new check the call must return false and the last node must report the cyclic graph text, which the KFbxNode header documents for an ancestor. Later refusals on the same node are weaker in this respect, because the text of the earlier one may still be stored. For them the return value remains the decisive part.

The step that adds lOther to the end of the chain has an expected result that depends on the case. Today this is written as a comparison with lSecondAt < 0. I split it into two branches: for -1 the node is attached, and for 2 and 290 the refusal is checked with its text. The direct ConnectSrcObject refusal at lChain[150] keeps its plain EXPECT_FALSE, since the shared check is about AddChild.

The deep test also appends lSecondAt to most of its expectations by hand, and the assertions in its set-up lack it. One SCOPED_TRACE at the start of the loop body gives that value to every failure inside it, including those raised in the shared functions. Without the trace, a failure in AttachBelow would not say which of the three cases was running.

No new cases are needed to cover the functions themselves, as every hierarchy test touched here runs through them. What needs care is that the shapes stay the same. In FindChildIsDepthFirst the node under lFirst and the second child of the root must both still be named "a", and lFirst must still come before lSecond, because the depth-first expectation rests on that order. The new statements attach them in an order that preserves this.

@@ -24,6 +24,37 @@
 using namespace zevude_2006_11_1::testing_scene;
 
 using NodeTest = testing_scene::SceneTest;
+
+namespace {
+// Adds pChild to pParent and gives it back, so that a test can create a node and place it in one
+// statement. A failed add is reported here, not by whatever the test looks at next.
+KFbxNode* AttachBelow(KFbxNode* pParent, KFbxNode* pChild) {
+  EXPECT_TRUE(pParent->AddChild(pChild)) << "below " << pParent->GetName();
+  return pChild;
+}
+
+// Compares the whole list of direct children, in order, and the way back from each of them. The
+// index after the last one must give null.
+void ExpectDirectChildren(KFbxNode* pParent, const std::vector<KFbxNode*>& pChildren) {
+  SCOPED_TRACE(pParent->GetName());
+  const int lCount = static_cast<int>(pChildren.size());
+  EXPECT_EQ(pParent->GetChildCount(), lCount);
+  for (int i = 0; i < lCount; ++i) {
+    EXPECT_EQ(pParent->GetChild(i), pChildren[i]) << i;
+    EXPECT_EQ(pChildren[i]->GetParent(), pParent) << i;
+  }
+  EXPECT_EQ(pParent->GetChild(lCount), nullptr);
+}
+
+// AddChild can fail for other reasons as well, so the error text is compared along with the
+// result. The error is raised on the node that was to become the parent.
+void ExpectCycleRefused(KFbxNode* pParent, KFbxNode* pChild) {
+  EXPECT_FALSE(pParent->AddChild(pChild))
+      << pParent->GetName() << " took " << pChild->GetName();
+  EXPECT_STREQ(pParent->GetErrorString(),
+               "Operation with a target of the entity would generate a cyclic graph");
+}
+}  // namespace
 
 TEST_F(NodeTest, ANewNode) {
   KFbxNode* lNode = Node("node");
@@ -152,27 +183,24 @@
 
 TEST_F(NodeTest, HierarchyCountsAndReparenting) {
   KFbxNode* lRoot = Node("root");
-  KFbxNode* lA = Node("a");
-  KFbxNode* lB = Node("b");
-  ASSERT_TRUE(lRoot->AddChild(lA));
-  ASSERT_TRUE(lRoot->AddChild(lB));
-  for (const char* lName : {"a1", "a2", "a3"}) ASSERT_TRUE(lA->AddChild(Node(lName)));
-  EXPECT_EQ(lRoot->GetChildCount(), 2);
+  KFbxNode* lA = AttachBelow(lRoot, Node("a"));
+  KFbxNode* lB = AttachBelow(lRoot, Node("b"));
+  KFbxNode* lA1 = AttachBelow(lA, Node("a1"));
+  KFbxNode* lA2 = AttachBelow(lA, Node("a2"));
+  KFbxNode* lA3 = AttachBelow(lA, Node("a3"));
+  ExpectDirectChildren(lRoot, {lA, lB});
+  ExpectDirectChildren(lA, {lA1, lA2, lA3});
   // With true the count covers the whole subtree without the node itself: two children and three
   // grandchildren make 5.
   EXPECT_EQ(lRoot->GetChildCount(true), 5);
-  EXPECT_EQ(lA->GetParent(), lRoot);
-  EXPECT_EQ(lRoot->GetChild(1), lB);
   EXPECT_EQ(lRoot->GetSrcNode(1), lB);
-  EXPECT_EQ(lRoot->GetChild(2), nullptr);
 
   // Moving a child takes it from its old parent.
-  KFbxNode* lA2 = lA->GetChild(1);
   // AddChild moves a node that already has a parent. Its old parent drops from 3 children to 2,
-  // and the total below the root stays 5.
-  ASSERT_TRUE(lB->AddChild(lA2));
-  EXPECT_EQ(lA->GetChildCount(), 2);
-  EXPECT_EQ(lA2->GetParent(), lB);
+  // which keep their order, and the total below the root stays 5.
+  AttachBelow(lB, lA2);
+  ExpectDirectChildren(lA, {lA1, lA3});
+  ExpectDirectChildren(lB, {lA2});
   EXPECT_EQ(lRoot->GetChildCount(true), 5);
   // Removal returns the child and merely detaches it, so it can still be used afterwards.
   EXPECT_EQ(lRoot->RemoveChild(lB), lB);
@@ -185,21 +213,18 @@
 
 TEST_F(NodeTest, AddChildRefusesCycles) {
   KFbxNode* lRoot = Node("root");
-  KFbxNode* lChild = Node("child");
-  KFbxNode* lGrandChild = Node("grandchild");
-  ASSERT_TRUE(lRoot->AddChild(lChild));
-  ASSERT_TRUE(lChild->AddChild(lGrandChild));
-
-  const char* const kCyclic = "Operation with a target of the entity would generate a cyclic graph";
+  KFbxNode* lChild = AttachBelow(lRoot, Node("child"));
+  KFbxNode* lGrandChild = AttachBelow(lChild, Node("grandchild"));
+
   // A node as its own child is the shortest cycle; the grandchild taking the root closes a longer
   // one.
-  EXPECT_FALSE(lRoot->AddChild(lRoot));
-  EXPECT_STREQ(lRoot->GetErrorString(), kCyclic);
-  EXPECT_FALSE(lGrandChild->AddChild(lRoot));
-  EXPECT_STREQ(lGrandChild->GetErrorString(), kCyclic);
-  // A refusal must leave both ends as they were: no child gained here, and no parent gained by the
-  // root.
-  EXPECT_EQ(lGrandChild->GetChildCount(), 0);
+  ExpectCycleRefused(lRoot, lRoot);
+  ExpectCycleRefused(lGrandChild, lRoot);
+  // A refusal must leave the tree as it was: the same children at each level, and no parent gained
+  // by the root.
+  ExpectDirectChildren(lRoot, {lChild});
+  ExpectDirectChildren(lChild, {lGrandChild});
+  ExpectDirectChildren(lGrandChild, {});
   EXPECT_EQ(lRoot->GetParent(), nullptr);
   // The refusal also holds for a direct connection, and through a second
   // parent.
@@ -210,7 +235,7 @@
   ASSERT_TRUE(lOther->ConnectSrcObject(lGrandChild));  // a second parent
   // The way up through child and root does not meet this node, so the check has to follow the
   // second parent as well to see the cycle.
-  EXPECT_FALSE(lGrandChild->AddChild(lOther));
+  ExpectCycleRefused(lGrandChild, lOther);
   EXPECT_EQ(lRoot->GetChildCount(true), 2);
   // Takes the child and grandchild along, which leaves just the second parent to destroy on its
   // own.
@@ -222,27 +247,31 @@
   // Longer than the chain walked without a set of seen nodes, with a second
   // parent near the top or near the bottom of it.
   for (const int lSecondAt : {-1, 2, 290}) {
+    SCOPED_TRACE("second parent at " + std::to_string(lSecondAt));
     // Builds n0 to n299 from the top down, each node the child of the one before. A value of -1
     // for lSecondAt means that no node gets a second parent.
     std::vector<KFbxNode*> lChain(1, Node("n0"));
     for (int i = 1; i < 300; ++i) {
-      lChain.push_back(Node(("n" + std::to_string(i)).c_str()));
-      ASSERT_TRUE(lChain[i - 1]->AddChild(lChain.back()));
+      lChain.push_back(AttachBelow(lChain.back(), Node(("n" + std::to_string(i)).c_str())));
     }
     KFbxNode* lOther = Node("other");
     if (lSecondAt >= 0) {
       ASSERT_TRUE(lOther->ConnectSrcObject(lChain[lSecondAt]));
     }
-    EXPECT_FALSE(lChain.back()->AddChild(lChain.front())) << lSecondAt;
+    ExpectCycleRefused(lChain.back(), lChain.front());
     // Closes the loop halfway up at n150, so the check must recognise an ancestor that is not the
     // top of the chain.
-    EXPECT_FALSE(lChain.back()->ConnectSrcObject(lChain[150])) << lSecondAt;
+    EXPECT_FALSE(lChain.back()->ConnectSrcObject(lChain[150]));
     // The expected result depends on the case. With -1 the other node is unrelated and may be
     // added; as a parent of n2 or n290 it is already above the last node, and adding it would
     // close a loop.
-    EXPECT_EQ(lChain.back()->AddChild(lOther), lSecondAt < 0) << lSecondAt;
+    if (lSecondAt < 0) {
+      AttachBelow(lChain.back(), lOther);
+    } else {
+      ExpectCycleRefused(lChain.back(), lOther);
+    }
     // After the refusals an ordinary add must still work.
-    EXPECT_TRUE(lChain.front()->AddChild(Node("leaf"))) << lSecondAt;
+    AttachBelow(lChain.front(), Node("leaf"));
     lChain.front()->Destroy(true);
     // In the -1 case the other node became a child of the last one and went with the chain, so it
     // must not be destroyed a second time.
@@ -252,14 +281,11 @@
 
 TEST_F(NodeTest, FindChildIsDepthFirst) {
   KFbxNode* lRoot = Node("root");
-  KFbxNode* lFirst = Node("first");
+  KFbxNode* lFirst = AttachBelow(lRoot, Node("first"));
   // Two nodes share the name "a", one a level deeper than the other, so the result shows in which
   // order the tree is walked.
-  KFbxNode* lDeep = Node("a");
-  KFbxNode* lSecond = Node("a");
-  lRoot->AddChild(lFirst);
-  lFirst->AddChild(lDeep);
-  lRoot->AddChild(lSecond);
+  KFbxNode* lDeep = AttachBelow(lFirst, Node("a"));
+  KFbxNode* lSecond = AttachBelow(lRoot, Node("a"));
   // The branch under "first" is searched to its end before the next child of the root, so the
   // deeper node wins. With the second argument false just the direct children are looked at, and
   // the other one is found.
@@ -380,10 +406,8 @@
 
 TEST_F(NodeTest, RootMarkSearchesTheSubtree) {
   KFbxNode* lRoot = Node("root");
-  KFbxNode* lChild = Node("child");
-  KFbxNode* lGrandChild = Node("grandchild");
-  lRoot->AddChild(lChild);
-  lChild->AddChild(lGrandChild);
+  KFbxNode* lChild = AttachBelow(lRoot, Node("child"));
+  KFbxNode* lGrandChild = AttachBelow(lChild, Node("grandchild"));
   EXPECT_FALSE(lRoot->HasRootMark(true));
   lGrandChild->SetRootMark(true);
   // With false the node looks at its own mark alone; with true it also finds the mark two levels
@@ -395,8 +419,7 @@
 
 TEST_F(NodeTest, AnimationIntervalCoversTheSubtree) {
   KFbxNode* lRoot = Node("root");
-  KFbxNode* lChild = Node("child");
-  lRoot->AddChild(lChild);
+  KFbxNode* lChild = AttachBelow(lRoot, Node("child"));
   KTime lStart(100), lStop(200);
   // Without keys the call gives false and leaves both times as the caller set them.
   EXPECT_FALSE(lRoot->GetAnimationInterval(lStart, lStop));
